On the small test packs, the road tests accept a race build that stops on almost any course file, so a road that loads the wrong course still passes. Require the stop message to name the course of the road's own map, and show the message when it does not.

On the small packs the race build has no course file to read, so it stops with a message that names the file. The test compares the start of that message with kRaceBuildStop, which ends in "Vant/Rail0". cVant_Mgr::LoadCourse reads "Rail%03d.bin" for the current map number, so every map below 100 produces a name that begins with "Rail0". The check therefore proves that some course was asked for, but not that it was the course this road leads to.

Take a road whose map is 2. If the build wrongly stopped on "Vant/Rail022", rfind with kRaceBuildStop would return 0 and the expectation would pass. With the map number in the expected text, the test looks for "Vant/Rail002" at the start, rfind returns npos and the expectation fails. A stop on "Vant/Rail002" still gives 0, and a road with map 22 expects "Vant/Rail022" in the same way.

The expected text has to depend on the road, so I replace the constant with a small function, RaceBuildStop, that takes the map and pads its number to three digits. Storing a message in each road would repeat what road.map already says, and the two could drift apart. Checking the map number held by the game manager is not a substitute, because it says nothing about the file the build really tried to open. I keep the comparison as a prefix that ends after the number: the three digits already tell the courses apart, and the test does not need to fix what follows them in the message.

RunToHandOff steps the application, so it must run once and its result must be kept. The kept string then goes into the failure output, because a bare npos against 0 does not tell which file was named. If nothing stops, the string is empty, rfind returns npos and the test fails, as it does today. The branch for the generated packs does not use this message and needs no change.

@@ -22,8 +22,13 @@
 const cArgbColor kWhite(255, 255, 255, 255);
 const cArgbColor kBlack(0, 0, 0, 255);
 // The race build starts on the hand-off; the selection's small packs have no course file, so it
-// stops there, naming the course file.
-const char kRaceBuildStop[] = "ファイルが読み込めませんでした : Vant/Rail0";
+// stops there. The start of its message, up to the three digits of the map number in the name
+// of the course file.
+std::string RaceBuildStop(s32 map) {
+    std::string number = std::to_string(map);
+    while (number.size() < 3) number = "0" + number;
+    return "ファイルが読み込めませんでした : Vant/Rail" + number;
+}
 
 bool HoldsRaceScene(CSceneBase* scene) {
     for (; scene; scene = scene->GetNext()) {
@@ -139,7 +144,11 @@
             EXPECT_EQ(fade, kWhite);
             EXPECT_TRUE(RunUntil([&] { return HoldsRaceScene(m_pApp->Root()->GetChild()); }, 1200));
         } else {
-            EXPECT_EQ(RunToHandOff().rfind(kRaceBuildStop, 0), 0u);
+            // The build stops on the course of this road, not just on any course.
+            const std::string expected = RaceBuildStop(road.map);
+            const std::string stop = RunToHandOff();
+            EXPECT_EQ(stop.rfind(expected, 0), 0u)
+                << "expected a stop on \"" << expected << "\", got \"" << stop << "\"";
             EXPECT_EQ(NextSceneId(), kSceneRaceBuild);
             EXPECT_EQ(LastFadeColour(), kWhite);
         }
